The layout tests fill and compare records as flat bytes, using sizes taken from the layout itself. A field list that drifts away from the AIS_MSG structures would therefore still round-trip cleanly, while code reading named members got wrong values.

I want the tests to check that every layout fills its record exactly up to the end of the fixed-size part, and that key members of the commonly read records have a field of the right size at their position. The addressed form of message 22 is also never exercised, and its two destinations should be shown to survive packing and unpacking.

The comment at the top of the file describes how the tests work today. The kind of each descriptor fixes how many record bytes a field takes, the tests lay the fields out back to back by those sizes, and the round trip compares field by field. The layout is thus the only source for where a value goes in and where it is read back.

That makes the round trip blind to one kind of mistake. If a field list gave navStatus in message 1 two bytes, the test would write rot at byte 8, the codec would pack it from byte 8 and unpack it to byte 8, and the comparison would succeed. Code that reads msg1.rot looks at byte 7, because AisMessage.h pins that offset. The values would be wrong for every real reader while this file stayed green.

AisMessage.h does pin many offsets with static_asserts, but these only protect the structures. They cannot see the field lists, which are tables filled in by AisMsgFormatInitial. The link between the two is stated in the header as a rule, that each record is laid out in the order of its field list, and a test is the natural place to enforce it.

The first part of the work is a new column in kLayouts, fixedBytes. It says how many record bytes the fields of fixed size must fill. For message 1 this is sizeof(AIS_MSG_1), which is 38. For message 6 it is offsetof(AIS_MSG_6, data), which is 13, because the binary data starts there and its length varies. I take the numbers from sizeof and offsetof rather than typing them in, so the test compares the layout with the structure itself and not with a third copy of the same figures.

Some records hold members that the layout does not carry. Message 7 ends with destCount, which the four destinations do not include, so the expected size is offsetof(AIS_MSG_7, destCount), or 27. Message 22 has its two destinations after spare2, and the header says that the walk ends at spare2, so the expected size there is offsetof(AIS_MSG_22, destMmsi1), or 37. Using sizeof for those two would demand fields that the layout rightly lacks.

Messages 25 and 26 show why the column belongs to the layout and not to the message id. The form with destination indicator 1 has destMmsi in front of its data, so its fixed part is 12 bytes, while the other form stops at 8. The table already has separate rows for the two forms, so each row simply gets its own value.

A small helper, fieldAt, walks a layout with storageOf until it reaches a given record byte. It returns the index of the first field at or after that byte and reports where that field really starts. With message 1 and target 7, the sizes 1, 1, 4 and 1 add up to 7, so the helper stops at index 4 with offset 7. With the faulty two-byte navStatus the sum would be 8, and the comparison with 7 would fail. A layout that is too short leaves the offset below the target, so the same comparison catches that case too.

Reaching the right byte is not quite enough, because a layout could have surplus fields after it. So when fields remain, the next one has to be a text or binary kind. I accept AIS_FIELD_TEXT beside the two rest-of-payload text kinds, since the name extension of message 21 is text whichever of these kinds its descriptor uses, and its position is what matters here.

The total alone also misses errors that cancel out, such as a one-byte field and a four-byte field in the wrong order. For that I add kMembers, a list of members inside the records, each with its offset and size from the structure. The test asks that a field starts exactly there and takes exactly that many bytes. For trueHeading in message 1 that means byte 28 and two bytes. If the timeStamp field came before it by mistake, the walk would find a one-byte field at 28 instead, and the check would fail.

I considered listing every member of every record. That would be a long second copy of the header, and the total already covers most single errors. The list therefore holds members in the middle of records, mostly ones that sit next to fields of another size or that the header itself pins. Two neighbours of equal size in the wrong order are a different matter, because sizes alone cannot tell them apart, and I do not claim that these checks do.

The second gap is message 22. The round trip sets in.msg22.addressed to 0 before packing, which is right for that test, because the area corners are compared as fields there. The consequence is that the addressed form never runs. According to the header, pack and unpack move destMmsi1 and destMmsi2 through the payload bits of the area when addressed is 1, so this is a code path outside the field walk with no test at all.

I give that form its own test instead of randomising the flag in the round trip. With addressed set to 1, the corner fields no longer carry the area, so the generic field comparison would have to skip them and look at members beyond the layout. A direct test is clearer. The first pair of destinations is 0x2AAAAAAA and 0x15555555, two opposite bit patterns that fit in 30 bits, so a swap or a shift by one bit shows up. The second pair is 0x3FFFFFFF and 0, where a value that runs into its neighbour would be visible.

The same test also sets mmsi, power and zoneSize and checks them afterwards, because they lie in front of and behind the area. If the destinations were written one field too wide, some of these or the addressed flag would probably change. The record structures are packed, and the header warns against references to their members. The gtest comparisons take their arguments by reference, so I copy each member into a plain value first.

Nothing in the existing checks is relaxed. The rows of kLayouts keep their layout, message id and form, and the existing uses of those three stay valid because the new column comes last. The new size checks rest on the header's statement that records follow their field lists, and the message 22 test rests on its comment about the addressed form. If either turns out not to hold for some layout, the failure text names the layout and, where it applies, the member, which is the information needed to correct the table.

@@ -5,13 +5,16 @@
  * descriptors whose kinds fix how many record bytes a field takes, and the tests lay fields out
  * back to back in the union's bytes by those sizes. The round-trip test fills every field of every
  * layout with random values, packs and unpacks the record, and compares field by field, with a
- * tolerance for scaled floating fields.
+ * tolerance for scaled floating fields. Two more tests hold the layouts against the members of the
+ * AIS_MSG structures, and one covers the addressed form of message 22, whose destinations travel
+ * outside the field walk.
  */
 #include "i62/AisMsgFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -23,15 +26,58 @@
     int layout;
     int msgId;
     int form; // part number of 24, destination indicator of 25 and 26; -1 none
+    // Record bytes that the fields of fixed size fill: the whole record, or the bytes before its
+    // text or data of varying length, or before members that the layout does not carry.
+    int fixedBytes;
 };
 
 // Indices 23 and 24 are the two parts of message 24. Indices 25 to 28 are messages 25 and 26 with
 // form 1 first, then form 0.
 const SLayoutCase kLayouts[] = {
-    {0, 1, -1},   {1, 2, -1},   {2, 3, -1},   {3, 4, -1},   {4, 5, -1},   {5, 6, -1},   {6, 7, -1},   {7, 8, -1},
-    {8, 9, -1},   {9, 10, -1},  {10, 11, -1}, {11, 12, -1}, {12, 13, -1}, {13, 14, -1}, {14, 15, -1}, {15, 16, -1},
-    {16, 17, -1}, {17, 18, -1}, {18, 19, -1}, {19, 20, -1}, {20, 21, -1}, {21, 22, -1}, {22, 23, -1}, {23, 24, 0},
-    {24, 24, 1},  {25, 25, 1},  {26, 25, 0},  {27, 26, 1},  {28, 26, 0},
+    {0, 1, -1, sizeof(AIS_MSG_1)},                     {1, 2, -1, sizeof(AIS_MSG_1)},
+    {2, 3, -1, sizeof(AIS_MSG_1)},                     {3, 4, -1, sizeof(AIS_MSG_4)},
+    {4, 5, -1, sizeof(AIS_MSG_5)},                     {5, 6, -1, offsetof(AIS_MSG_6, data)},
+    {6, 7, -1, offsetof(AIS_MSG_7, destCount)},        {7, 8, -1, offsetof(AIS_MSG_8, data)},
+    {8, 9, -1, sizeof(AIS_MSG_9)},                     {9, 10, -1, sizeof(AIS_MSG_10)},
+    {10, 11, -1, sizeof(AIS_MSG_4)},                   {11, 12, -1, offsetof(AIS_MSG_12, text)},
+    {12, 13, -1, offsetof(AIS_MSG_7, destCount)},      {13, 14, -1, offsetof(AIS_MSG_14, text)},
+    {14, 15, -1, sizeof(AIS_MSG_15)},                  {15, 16, -1, sizeof(AIS_MSG_16)},
+    {16, 17, -1, sizeof(AIS_MSG_17)},                  {17, 18, -1, sizeof(AIS_MSG_18)},
+    {18, 19, -1, sizeof(AIS_MSG_19)},                  {19, 20, -1, sizeof(AIS_MSG_20)},
+    {20, 21, -1, offsetof(AIS_MSG_21, nameExtension)}, {21, 22, -1, offsetof(AIS_MSG_22, destMmsi1)},
+    {22, 23, -1, sizeof(AIS_MSG_23)},                  {23, 24, 0, sizeof(AIS_MSG_24A)},
+    {24, 24, 1, sizeof(AIS_MSG_24B)},                  {25, 25, 1, offsetof(AIS_MSG_25A, data)},
+    {26, 25, 0, offsetof(AIS_MSG_25B, data)},          {27, 26, 1, offsetof(AIS_MSG_26A, data)},
+    {28, 26, 0, offsetof(AIS_MSG_26B, data)},
+};
+
+// One member inside a record, where the layout must have a field of the same size.
+struct SMemberCase
+{
+    int layout;
+    const char* name;
+    int offset;
+    int size;
+};
+
+const SMemberCase kMembers[] = {
+    {0, "rot", offsetof(AIS_MSG_1, rot), sizeof(AIS_MSG_1::rot)},
+    {0, "trueHeading", offsetof(AIS_MSG_1, trueHeading), sizeof(AIS_MSG_1::trueHeading)},
+    {3, "epfsType", offsetof(AIS_MSG_4, epfsType), sizeof(AIS_MSG_4::epfsType)},
+    {4, "callSign", offsetof(AIS_MSG_5, callSign), sizeof(AIS_MSG_5::callSign)},
+    {4, "dimensions", offsetof(AIS_MSG_5, dimensions), sizeof(AIS_MSG_5::dimensions)},
+    {4, "eta", offsetof(AIS_MSG_5, eta), sizeof(AIS_MSG_5::eta)},
+    {4, "destination", offsetof(AIS_MSG_5, destination), sizeof(AIS_MSG_5::destination)},
+    {5, "destMmsi", offsetof(AIS_MSG_6, destMmsi), sizeof(AIS_MSG_6::destMmsi)},
+    {8, "selector", offsetof(AIS_MSG_9, selector), sizeof(AIS_MSG_9::selector)},
+    {14, "msgId12", offsetof(AIS_MSG_15, msgId12), sizeof(AIS_MSG_15::msgId12)},
+    {14, "msgId21", offsetof(AIS_MSG_15, msgId21), sizeof(AIS_MSG_15::msgId21)},
+    {15, "destB", offsetof(AIS_MSG_16, destB), sizeof(AIS_MSG_16::destB)},
+    {17, "trueHeading", offsetof(AIS_MSG_18, trueHeading), sizeof(AIS_MSG_18::trueHeading)},
+    {18, "name", offsetof(AIS_MSG_19, name), sizeof(AIS_MSG_19::name)},
+    {20, "dimensions", offsetof(AIS_MSG_21, dimensions), sizeof(AIS_MSG_21::dimensions)},
+    {21, "addressed", offsetof(AIS_MSG_22, addressed), sizeof(AIS_MSG_22::addressed)},
+    {24, "vendorId", offsetof(AIS_MSG_24B, vendorId), sizeof(AIS_MSG_24B::vendorId)},
 };
 
 // Bytes a field takes in the record, seen from the test's side of the table.
@@ -61,6 +107,23 @@
     }
 }
 
+// Index of the first field that starts at record byte target or after it, with its start in offset.
+// When all fields start before target, returns the layout's count and the end of the last field.
+uint64_t fieldAt(const AIS_message_formatter& layout, int target, int* offset)
+{
+    uint64_t i = 0;
+    *offset = 0;
+    while (i < layout.count && *offset < target)
+        *offset += storageOf(layout.fields[i++]);
+    return i;
+}
+
+bool isTextOrData(int kind)
+{
+    return kind == AIS_FIELD_TEXT || kind == AIS_FIELD_TEXT_REST || kind == AIS_FIELD_TEXT_REST_B ||
+           kind == AIS_FIELD_BINARY;
+}
+
 bool isFloat(int kind)
 {
     return kind == AIS_FIELD_SIGNED || kind == AIS_FIELD_UNSIGNED || kind == AIS_FIELD_COG || kind == AIS_FIELD_ROT ||
@@ -167,6 +230,37 @@
     }
     // The table ends with a null entry after the 29 layouts.
     EXPECT_EQ(AisMsgFmt[29], nullptr);
+}
+
+// The round trip finds fields by the layout alone, so it cannot see a layout that has drifted from
+// its structure. This test and the next compare the two.
+TEST(AisMsgFormat, LayoutsFillTheirRecords)
+{
+    AisMsgFormatInitial();
+    for (const SLayoutCase& c : kLayouts) {
+        const AIS_message_formatter& layout = *AisMsgFmt[c.layout];
+        int offset = 0;
+        const uint64_t next = fieldAt(layout, c.fixedBytes, &offset);
+        EXPECT_EQ(offset, c.fixedBytes) << "layout " << c.layout;
+        // Only text or data of varying length may follow the fixed part.
+        if (next < layout.count) {
+            EXPECT_TRUE(isTextOrData(layout.fields[next].kind)) << "layout " << c.layout;
+        }
+    }
+}
+
+// Errors that cancel out in the total still move a member inside the record.
+TEST(AisMsgFormat, FieldsSitOnRecordMembers)
+{
+    AisMsgFormatInitial();
+    for (const SMemberCase& c : kMembers) {
+        const AIS_message_formatter& layout = *AisMsgFmt[c.layout];
+        int offset = 0;
+        const uint64_t i = fieldAt(layout, c.offset, &offset);
+        ASSERT_LT(i, layout.count) << "layout " << c.layout << " " << c.name;
+        EXPECT_EQ(offset, c.offset) << "layout " << c.layout << " " << c.name;
+        EXPECT_EQ(storageOf(layout.fields[i]), c.size) << "layout " << c.layout << " " << c.name;
+    }
 }
 
 TEST(AisMsgFormat, VariableMessagesSendWhatTheyHold)
@@ -208,6 +302,38 @@
     m.msg24B.partNumber = 2;
     // Parts 2 and 3 of message 24 have no layout when picked from a record either.
     EXPECT_EQ(AisMsg_GetFormat_ByData(&m, &format), AIS_FORMAT_NONE);
+}
+
+// The addressed form of message 22 sends two destinations in the payload bits of the area.
+TEST(AisMsgFormat, AddressedMessage22KeepsDestinations)
+{
+    AisMsgFormatInitial();
+    // Opposite bit patterns show a swap or a shift; all ones beside zero shows an overrun.
+    const uint32_t destinations[][2] = {{0x2AAAAAAAu, 0x15555555u}, {0x3FFFFFFFu, 0u}};
+    for (const auto& dest : destinations) {
+        UN_AIS_MESSAGE in;
+        std::memset(&in, 0, sizeof(in));
+        in.msg22.msgId = 22;
+        in.msg22.mmsi = 0x12345678u;
+        in.msg22.power = 1;
+        in.msg22.addressed = 1;
+        in.msg22.zoneSize = 5;
+        in.msg22.destMmsi1 = dest[0];
+        in.msg22.destMmsi2 = dest[1];
+
+        AIS_raw_message raw;
+        ASSERT_EQ(AisMessagePack(&raw, &in), 1u);
+        UN_AIS_MESSAGE out;
+        ASSERT_TRUE(AisMessageUnpack(&raw, &out));
+        // The record is packed, so its members are compared as copies.
+        EXPECT_EQ(uint32_t{out.msg22.destMmsi1}, dest[0]);
+        EXPECT_EQ(uint32_t{out.msg22.destMmsi2}, dest[1]);
+        // The fields in front of the area and behind it are left alone.
+        EXPECT_EQ(uint32_t{out.msg22.mmsi}, 0x12345678u);
+        EXPECT_EQ(int{out.msg22.power}, 1);
+        EXPECT_EQ(int{out.msg22.addressed}, 1);
+        EXPECT_EQ(int{out.msg22.zoneSize}, 5);
+    }
 }
 
 // Random values of every field of every layout survive packing and unpacking.
@@ -235,7 +361,7 @@
             if (c.form >= 0)
                 in.bytes[6] = static_cast<uint8_t>(c.form);
             if (c.msgId == 22)
-                in.msg22.addressed = 0;
+                in.msg22.addressed = 0; // the addressed form has a test of its own
             if (c.msgId == 7 || c.msgId == 13)
                 in.msg7.destCount = static_cast<uint8_t>(1 + rng() % 4);
             if (c.msgId == 6)
